On a disk that is only planned, whose partitions have no numbers yet, asking for the size of a role can give the size of a different partition. The size should be that of the partition that plays the role, because sizes feed into further calculations.

`sizeOf` takes a detour today. It asks `partitionOf` for a number and then searches `partitions` again for the first entry with that number. This is only right when numbers are unique. The `plan` helper creates every partition with `.number = 0`, so until a disk gets its numbers, the second search stops at the first entry of the table, whatever its type is. The role was matched correctly in the first step, but the number cannot carry that match over to the second.

Take a table with group "G" and two entries, both with number 0: an EFI system partition of 1048576 bytes, then a data partition named "G" of 50331648 bytes. At present `partitionOf(kData)` gives 0, the search for 0 finds the EFI entry, and `sizeOf(kData)` returns 1048576. With the role matched directly it returns 50331648. If the same entries are numbered 1 and 2, both ways give 50331648, so numbered disks see no difference.

I want one lookup that yields the partition itself, with `partitionOf` reading its number and `sizeOf` reading its size. Numbering partitions as they are planned would also hide the symptom, but `placePartitions` already has that job, and `sizeOf` would still depend on the numbers being unique. Repeating the type and group condition inside `sizeOf` would work too, but then the two functions could drift apart. The shared lookup keeps the condition as it is: system and data partitions must also be named after the group, and the first match in table order wins.

A missing role still gives `std::nullopt` from `partitionOf` and 0 from `sizeOf`, because both compare the result with `partitions.end()`. Callers such as the one that divides `sizeOf(kData)` by `migratorSeconds` need no adjustment. A test should pin down the size of the data role while all numbers are 0, with another partition ahead of it, with a data partition of a different group also ahead of it, and with no data partition at all.

@@ -34,6 +34,14 @@
   return partition.type == partition_type::kSystem || partition.type == partition_type::kData;
 }
 
+auto findRole(const BootDisk& disk, std::string_view type) {
+  return std::ranges::find_if(disk.partitions, [&](const Partition& partition) {
+    // Partitions of other roles match on type alone. For system and data the name must also equal
+    // the group, so the other group's pair is passed over.
+    return partition.type == type && (!belongsToGroup(partition) || partition.name == disk.group);
+  });
+}
+
 Partition plan(std::string_view type, const std::string& name, std::uint64_t size) {
   return {.number = 0, .start = 0, .size = size, .type = std::string(type), .name = name};
 }
@@ -41,21 +49,13 @@
 }  // namespace
 
 std::optional<int> BootDisk::partitionOf(std::string_view type) const {
-  for (const Partition& partition : partitions) {
-    // Partitions of other roles match on type alone. For system and data the name must also equal
-    // the group, so the other group's pair is passed over.
-    if (partition.type == type && (!belongsToGroup(partition) || partition.name == group)) {
-      return partition.number;
-    }
-  }
-  return std::nullopt;
+  const auto found = findRole(*this, type);
+  return found == partitions.end() ? std::nullopt : std::optional<int>(found->number);
 }
 
 std::uint64_t BootDisk::sizeOf(std::string_view type) const {
-  const std::optional<int> number = partitionOf(type);
-  // When no partition is found, number is nullopt, which equals no int, so the size is 0. A match
-  // is looked up again by number, so the size is that of the first partition carrying that number.
-  const auto found = std::ranges::find(partitions, number, &Partition::number);
+  // Not looked up by number: the partitions of a planned disk all have number 0.
+  const auto found = findRole(*this, type);
   return found == partitions.end() ? 0 : found->size;
 }
 
